When ostrel-simd is newer than the tool, it may refuse a request with a status in its refusal range that the tool has no text for. The tool then does not treat the answer as a refusal. Such a status should be reported as a refusal, and a verification refusal should include the detail that came with it.

Today `simulator_refusal` returns whatever `sim::status_text` gives for the simulator, and null means "not a refusal" to `refusal_text`, `tell_result` and `read_verify`. The tool therefore recognises only the refusals that its own build has a text for. The peer can also be ostrel-simd on a bus, which may come from a later build. The header puts the simulator's refusals at 0x40DC0001 to 0x40DC0004, apart from the library's codes and OpenSSL's verification codes, so the high half of the status is enough to identify a refusal.

I make that decision in `simulator_refusal`, because the other functions already branch on its result. A status with a text keeps that text. A status without one that shares the high 16 bits of `sim::kStatusMalformed` gets a general text, and any other status still gives null. Another peer's status gives null before its number is looked at. Adding one more constant for each new status would not help, because an older tool would still lag behind a newer simulator.

`refusal_with_reason` has to change too. It builds a `std::string` straight from `sim::status_text(status)`, which would be a null pointer for a status that is now accepted as a refusal. With no known text to strip from the front, I append the whole detail, since it is the best explanation available, and I append nothing when the detail is empty. The comment above `tell_result` promises the simulator's text, so it needs rewording as well.

Take 0x40DC0005 from the simulator with the detail "certificate too large: 70000 bytes". At present `simulator_refusal` gives null, so the status probably ends up as a failed verification. With the change, the refusal ends in "a refusal this tool has no text for: certificate too large: 70000 bytes". For 0x40DC0003 the text still comes from `sim::status_text`, and status 10 still gives null. A test should pin these three statuses, the empty detail, and 0x40DC0005 from `Peer::other`, which must not count as a refusal.

@@ -21,12 +21,23 @@
     return (name.empty() ? std::string("status") : std::string(name)) + " (" + hex32(code) + ")";
 }
 
-// The simulator's own text for a status it refused a request with.
+// Stands in for the simulator's text when its status is a refusal that this build does not know.
+constexpr const char *kUnknownRefusal = "a refusal this tool has no text for";
+
+// Whether |status| shares the high 16 bits of the simulator's refusals, 0x40DC.
+constexpr bool in_refusal_range(uint32_t status) {
+    return (status & 0xFFFF0000u) == (sim::kStatusMalformed & 0xFFFF0000u);
+}
+
+// The text for a status the simulator refused a request with: its own, or kUnknownRefusal.
 const char *simulator_refusal(Peer peer, uint32_t status) {
     // Null means "not a refusal", and refusal_text, tell_result and read_verify all branch on it.
     // Another peer's status gets null whatever its number, so it is not explained in the
     // simulator's words.
-    return peer == Peer::simulator ? sim::status_text(status) : nullptr;
+    if (peer != Peer::simulator) return nullptr;
+    if (const char *text = sim::status_text(status)) return text;
+    // ostrel-simd on a bus may be newer than this tool and refuse with a status added since.
+    return in_refusal_range(status) ? kUnknownRefusal : nullptr;
 }
 
 // A refusal as the simulator explains it: its detail starts with the
@@ -35,7 +46,13 @@
     // The status must be one the simulator refuses with, or there is no text to dereference;
     // read_verify checks that first.
     std::string text = *refusal_text(Peer::simulator, status);
-    const std::string known = std::string(sim::status_text(status)) + ": ";
+    const char *own = sim::status_text(status);
+    if (own == nullptr) {
+        // Only the detail can explain a refusal without a text here, so it is added whole.
+        if (!detail.empty()) text += ": " + detail;
+        return text;
+    }
+    const std::string known = std::string(own) + ": ";
     // Looks for the known text at position 0 only, and cuts it so that it is not said twice:
     // "certificate cannot be read: REASON" adds just ": REASON". A detail that starts otherwise is
     // left out here but stays in the reading's own detail.
@@ -116,7 +133,7 @@
 }
 
 // Tries three cases in order: a code of another category has only its message and no number; a
-// service status that the simulator refuses with gets the simulator's text; everything else gets
+// service status that the simulator refuses with gets simulator_refusal's text; everything else gets
 // the library's name and message.
 ResultTelling tell_result(Peer peer, const std::error_code &ec) {
     const uint32_t code = ostrel::result_of(ec);
